When a check in the presence model tests fails, the report often hides the reason. A wait for one update gives the same -99 pair whether the wrong number was pending, nothing finished in time or several finished. Mismatched button looks and page states are reported without their values. A missing trace line does not show what the log holds, and a queue that fails to drain does not say how many updates remain. Make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

The weakest report comes from WaitForUpdate. It joins three conditions with "or" and returns {-99, false} for any of them: PendingUpdates() is not 1, the spy sees nothing within 10000 ms, or the spy holds more than one signal. The pair does make the following comparison fail, but the reader learns only that the wait went wrong. These three failures point to quite different faults in the model or the server, so telling them apart is the first thing I want.

Take a call made while two updates are pending. Today the helper returns {-99, false} at once, and the comparison prints -99 against, say, 1. A server that never answers gives exactly the same pair, only ten seconds later. With separate conditions, the first case also prints "WaitForUpdate: 2 updates pending, expected 1", and the second says that no update finished within 10 s and how many are still pending.

I keep the pair as the return value. Callers compare the result with a pair of code and failure flag, and -99 is no code they would expect, so the final verdict stays the same. Changing the helper to return an optional or a text would touch each comparison that uses it and gain nothing. A qWarning just before the return is enough, because Qt Test writes it into the same test's output ahead of the failure.

The order of the conditions matters and stays as it is. The spy is created first, the pending count is checked before any waiting, and the number of signals is checked only after wait has succeeded. I read the pending count once into a variable, so that the number printed is the number tested. For the timeout I read it again, because the count at the end of the wait is the useful one there.

For the case of several signals, the codes themselves are the interesting part. A small function can turn the spy's contents into text such as "1 failed, 3 sent", taking the code from the first argument and the failure flag from the second. The stale failure test can use it as well. It requires two finished updates, and today a wrong count prints only two numbers. With the description, a run in which the first failure is the only result reads "1 failed".

The second gap is in QCOMPARE on the program's own types. Qt Test can print a value only if it finds a toString for its type, and neither WebStatus::TLook nor TPresencePageState has one in its header. A mismatch is therefore reported without the values. For a page state that is especially unhelpful, since it has six flags and a look, and any one of them may be the one that differs.

Qt Test calls toString unqualified, so argument-dependent lookup searches the namespace of the compared type. The overload for TLook therefore has to stand inside WebStatus, and the one for TPresencePageState in the global namespace. Putting them in the anonymous namespace that follows would be tidy, but lookup would not reliably find them from inside Qt's templates. I make them static, so they stay local to this test program and cannot collide with anything at link time.

Suppose a look should be "Away" with image -1 and the model gives image 3. Today the report says that the two differ and stops there. With the overload it shows "Away" image 3 against "Away" image -1, so the text is right and the index is wrong. For a page state I print each flag under its member name with 0 or 1, followed by the look, so two lines can be compared by eye and the name leads straight to the field.

Qt Test releases the returned text with delete[], so it has to come from qstrdup. Both values of the look go into a single arg call, because a chained call would replace a marker that happened to occur in the text. That is unlikely with these captions, but the safe form costs nothing.

The third gap is the trace log. Two tests open the file and check that it contains a certain text, and a failure says only that contains was false. The cause may be a different wording, a missing line ending or an empty log. I move the reading and the search into one function that returns the same answer and, when the text is missing, prints the escaped text it looked for and then each line the log does hold.

Opening the file is a check of its own in both tests today. It must not get lost, so the function returns false when the file cannot be opened and prints the path and the system's error text. The test still fails, now with a reason. The alternative is QVERIFY2 around open with errorString() as its message, but both are arguments of one call in some Qt versions, so the error text could be read before open has run.

One of the two searches works on bytes today and the other on text decoded with fromLocal8Bit. I use the decoded form for both. The phrase about the triggered timer is plain ASCII, so it matches the same log lines either way. The other search keeps its trailing "\r\n", which proves that the message ends its line. Escaping the searched text in the warning makes that line ending visible, which is useful if it is the very thing that is missing.

The last gap is in the three waits for the queue to become empty. Each wraps qWaitFor in QVERIFY, so after 20000 ms the report shows only an expression that was false. QTRY_COMPARE_WITH_TIMEOUT waits for the same condition with the same limit and prints the actual count. One update left suggests a request that never ended, while two suggest that the waiting one was never started. A helper of my own would only repeat what Qt already offers. As far as I know, the macro may wait a little longer after a failure to suggest a better limit, but it still fails.

No new test case is needed, because the value lies entirely in failing runs and a passing run should print none of these warnings. What has to hold is that the existing cases still pass with the same expectations: the same codes, the same trace texts and two finished updates after a stale failure. To check the messages themselves, I would temporarily change an expected value in each kind of check and read the output, since a permanently failing test has no place in the suite.

@@ -33,6 +33,34 @@
 Q_DECLARE_METATYPE(TAction)
 Q_DECLARE_METATYPE(TPresencePageState)
 Q_DECLARE_METATYPE(TSkypeUserStatus)
+
+// A look the way a failure shows it: its text in quotes and its image index.
+static QString LookText(const WebStatus::TLook &look) {
+    return QStringLiteral("\"%1\" image %2").arg(look.text, QString::number(look.imageIndex));
+}
+
+// QCOMPARE finds a toString in the namespace of the compared type and prints what it returns (and
+// frees it with delete[]). Without these two, a mismatch would be reported without its values.
+namespace WebStatus {
+static char *toString(const TLook &look) {
+    return qstrdup(qUtf8Printable(LookText(look)));
+}
+} // namespace WebStatus
+
+static char *toString(const TPresencePageState &state) {
+    QStringList parts;
+    const auto add = [&parts](const char *name, bool on) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name), QString::number(int(on)));
+    };
+    add("ElRdoEnablePresenceChecked", state.ElRdoEnablePresenceChecked);
+    add("ElRdoDisablePresenceChecked", state.ElRdoDisablePresenceChecked);
+    add("ElRdoUseSkypePresenceChecked", state.ElRdoUseSkypePresenceChecked);
+    add("ElRdoUseSeperatePresenceChecked", state.ElRdoUseSeperatePresenceChecked);
+    add("choiceRadiosEnabled", state.choiceRadiosEnabled);
+    add("webStatusEnabled", state.webStatusEnabled);
+    parts << LookText(state.webStatusButton);
+    return qstrdup(qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
 
 namespace {
 
@@ -164,14 +192,52 @@
     int ServerCodeOf(const QByteArray &user) { return server->CodeOf(QString::fromUtf8(user)); }
     void SetServerFailing(bool on) { server->SetFailing(on); }
 
+    // The finished updates a spy saw, for a failure message: "1 failed, 3 sent".
+    static QString Described(const QSignalSpy &finished) {
+        QStringList updates;
+        for (const QList<QVariant> &update : finished)
+            updates << QString::number(update[0].toInt()) +
+                           (update[1].toBool() ? QStringLiteral(" failed") : QStringLiteral(" sent"));
+        return updates.isEmpty() ? QStringLiteral("none") : updates.join(QStringLiteral(", "));
+    }
+
+    // Whether the trace log holds the text. When it does not, warnings say what it holds instead, or
+    // why it could not be read.
+    static bool TraceHolds(const TFixture &f, const QString &text) {
+        QFile trace(f.log.LogFilePath());
+        if (!trace.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << trace.fileName() << "-" << trace.errorString();
+            return false;
+        }
+        const QString held = QString::fromLocal8Bit(trace.readAll());
+        if (held.contains(text)) return true;
+        qWarning().noquote() << "The trace log lacks:" << TTraceLog::Escaped(text);
+        for (const QString &line : held.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            qWarning().noquote() << "It holds:" << line;
+        return false;
+    }
+
     // Waits for the one update under way; its (code, failed).
     static QPair<int, bool> WaitForUpdate(TFixture &f) {
         QSignalSpy finished(&f.model, &TPresenceModel::UpdateFinished);
-        // Returns {-99, false} when there is not exactly one update pending, nothing finishes
-        // within 10 s, or more than one finishes. That pair matches no expected value, so the
-        // comparison fails and prints it.
-        if (f.model.PendingUpdates() != 1 || !finished.wait(10000) || finished.size() != 1)
-            return {-99, false};
+        // Returned when there is not exactly one update pending, nothing finishes within 10 s, or
+        // more than one finishes. The pair matches no expected value, so the comparison fails; the
+        // warning before it says which of the three it was.
+        const QPair<int, bool> noUpdate{-99, false};
+        const int pending = f.model.PendingUpdates();
+        if (pending != 1) {
+            qWarning("WaitForUpdate: %d updates pending, expected 1", pending);
+            return noUpdate;
+        }
+        if (!finished.wait(10000)) {
+            qWarning("WaitForUpdate: no update finished within 10 s, %d still pending",
+                     f.model.PendingUpdates());
+            return noUpdate;
+        }
+        if (finished.size() != 1) {
+            qWarning("WaitForUpdate: more than one update finished: %s", qPrintable(Described(finished)));
+            return noUpdate;
+        }
         // The signal's arguments are the code and then whether it failed.
         return {finished[0][0].toInt(), finished[0][1].toBool()};
     }
@@ -401,12 +467,10 @@
             expected.append({QStringLiteral("Unable to communicate with Presence Server"),
                              skypeConnected ? TextA : TextB});
         QCOMPARE(f.view.errors, expected);
-        QFile trace(f.log.LogFilePath());
-        QVERIFY(trace.open(QIODevice::ReadOnly));
         // The message goes on one line of the log, its line breaks escaped.
-        QVERIFY(QString::fromLocal8Bit(trace.readAll())
-                    .contains(QStringLiteral("ShowPresenceServerError: ") +
-                              TTraceLog::Escaped(skypeConnected ? TextA : TextB) + QStringLiteral("\r\n")));
+        QVERIFY(TraceHolds(f, QStringLiteral("ShowPresenceServerError: ") +
+                                  TTraceLog::Escaped(skypeConnected ? TextA : TextB) +
+                                  QStringLiteral("\r\n")));
         // The tick box only counts when the notice was enabled and therefore shown.
         QCOMPARE(f.shared.DontShowAgain, noticeEnabled && dontShowAgain);
         TSettingsStore saved({f.SavedFile(), f.SavedFile()});
@@ -477,7 +541,7 @@
         const int newThreads = TRecordingPresenceServer::ThreadCount() - threadsBefore;
         // At most two new threads, one per request actually sent; the count is printed on failure.
         QVERIFY2(newThreads <= 2, qPrintable(QString::number(newThreads)));
-        QVERIFY(QTest::qWaitFor([&] { return f.model.PendingUpdates() == 0; }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.PendingUpdates(), 0, 20000);
         QCOMPARE(recorder.codes, published);
         // The last published look must match the last code the server received.
         QCOMPARE(f.view.published.last(), WebStatus::PublishedLook(WebStatus::ToWord(published.last())));
@@ -496,7 +560,7 @@
         f.model.PublishClosingOffline();
         f.model.SkypeControl1UserStatus(usDND);
         QCOMPARE(f.model.PendingUpdates(), 2);
-        QVERIFY(QTest::qWaitFor([&] { return f.model.PendingUpdates() == 0; }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.PendingUpdates(), 0, 20000);
         QCOMPARE(recorder.codes, (QList<int>{1, 2}));
     }
 
@@ -515,8 +579,8 @@
         // succeeded.
         f.model.SkypeControl1UserStatus(usNA);
         f.model.SkypeControl1UserStatus(usAway);
-        QVERIFY(QTest::qWaitFor([&] { return f.model.PendingUpdates() == 0; }, 20000));
-        QCOMPARE(finished.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.PendingUpdates(), 0, 20000);
+        QVERIFY2(finished.size() == 2, qPrintable(Described(finished)));
         QCOMPARE(finished[0], (QList<QVariant>{1, true}));
         QCOMPARE(finished[1], (QList<QVariant>{3, false}));
         QCOMPARE(ServerCodeOf("alice"), 3);
@@ -531,10 +595,8 @@
     void retryTickIsTraced() {
         TFixture f;
         f.model.tmrTryPresenceAgainTimer();
-        QFile trace(f.log.LogFilePath());
-        QVERIFY(trace.open(QIODevice::ReadOnly));
         // A retry tick writes this line to the trace log even when nothing is published.
-        QVERIFY(trace.readAll().contains(" : 5.0- tmrTryPresenceAgainTimer triggered"));
+        QVERIFY(TraceHolds(f, QStringLiteral(" : 5.0- tmrTryPresenceAgainTimer triggered")));
     }
 
     void pageState_data() {
